When a record's size or a field's offset is wrong, the layout test's failure messages name only the record or field. They should also say where the preceding listed field ends, and for a wrong size where the last listed one ends, so that an unexpected gap or tail can be located from the output.

Today `expectLayout` compares the numbers correctly but explains a mismatch poorly. The size check adds only "size of " and the record name, and the offset check adds only "offset of " and the field name. The comment above the function says the size is checked separately because the field rows cannot show tail padding or an unlisted member, yet a size failure gives no hint that either is the cause. One inserted member also shifts the fields after it, so the output can be a run of wrong offsets that the reader has to compare with the widths by hand.

The missing fact is already in each `Field`, because `offset` and `width` are both measured by the compiler. Their sum is the first byte after the member, so I give `Field` a small `end()` for it. I use the measured numbers and not the expected ones, since the message should describe the record as it was compiled. A separate check that neighbouring fields touch would mostly repeat the offset and width checks and add more failures for the same fault, so I only extend the existing messages.

Suppose `CoreStatus` gained an unlisted 4-byte member after `code`. The size check would compare 16 with 12 and say only "size of CoreStatus". With the new text it also says that the last listed field, `CoreStatus.code`, ends at offset 12, which places the extra bytes after it. If instead a 4-byte member appeared between `version` and `reserved` in `OpenParams`, the offset failure would report 12 against 8 and add that `OpenParams.version` ends at offset 8, so the gap is clear.

The first row has no predecessor, so its message says that it is the first listed field. `fields.back()` needs a list that is not empty, which holds because every record begins with `size` and `version` and its list starts with them. The compared values and the use of EXPECT stay the same, so a correct layout still passes. The public header also checks many of these numbers at compile time, so the messages matter most for a mismatch that gets past those checks or for a wrong number in a test row.

@@ -20,6 +20,9 @@
     std::string name;
     std::size_t offset, expectedOffset;
     std::size_t width, expectedWidth;
+
+    // The first byte after the member as the compiler placed it, for the failure messages.
+    std::size_t end() const { return offset + width; }
 };
 
 // Both measured numbers come from the member itself, so for an array member the width is the whole
@@ -30,12 +33,20 @@
 // EXPECT rather than ASSERT, so every wrong field of a record is reported in one run. The size is
 // checked on its own because the field rows cannot show tail padding or a member the list leaves
 // out.
+// A size failure says where the last listed field ends, and an offset failure where the field
+// before ends: bytes beyond that point are padding or a member missing from the list. The list
+// must not be empty.
 void expectLayout(const std::vector<Field>& fields, std::size_t size, std::size_t expectedSize,
                   const char* record) {
-    EXPECT_EQ(size, expectedSize) << "size of " << record;
+    EXPECT_EQ(size, expectedSize) << "size of " << record << "; the last listed field, "
+                                  << fields.back().name << ", ends at offset "
+                                  << fields.back().end();
+    std::string before = "it is the first listed field";
     for (const Field& field : fields) {
-        EXPECT_EQ(field.offset, field.expectedOffset) << "offset of " << field.name;
+        EXPECT_EQ(field.offset, field.expectedOffset)
+            << "offset of " << field.name << "; " << before;
         EXPECT_EQ(field.width, field.expectedWidth) << "width of " << field.name;
+        before = field.name + " ends at offset " + std::to_string(field.end());
     }
 }
 
